The stress test opens all its connections and starts all its threads before the first call of the mix. A new thread's last error is therefore checked only while no thread has failed yet, and nothing connects while other threads are calling.

Extend the test so that threads and connections come and go during the mix. A new thread must start at 0 even when others hold errors or ended with one, and its calls must not disturb the thread that waits for it. Afterwards no connection may be left open, and each task must still hold what its thread wrote.

The gap comes from the order of events in Work. Each thread first checks that its last error is 0, then calls ZeltoConnect, and only then increments ready and spins until all kThreads threads have arrived. Up to that point no thread has made a call that is meant to fail. The comment "a new thread starts at 0" is thus checked at the one moment when there is no other error about, so the check can hardly fail.

The same barrier means that the workers' ZeltoConnect calls overlap only with each other and with the initial error checks. None overlaps with a command, a variable access or a failing call of another thread. Host programs do open a second connection or start a helper thread in mid-operation, so this is the situation in which I want the library's per-thread error and its connection handling exercised.

A last error that is kept per thread can go wrong in a way this test cannot see today. If the storage were tied to a thread identifier that the system hands out again, a new thread could inherit the error of one that has ended. I have no sign that the library does this, but only a thread that starts after another one ended with an error would reveal it.

I therefore want a short-lived thread as one more kind of call in the shuffled mix. It checks that it starts at 0, opens its own connection, sends a word the controller refuses, checks that the message names that word, disconnects, and finally calls with a null handle. The last step matters: a successful ZeltoDisconnect sets the error to 0, so without the extra failure the thread would end clean and leave nothing for a successor to inherit.

The thread that starts the visitor waits in join, and its own last error must then be what it was before. The existing kUnchanged expectation says exactly this, so After can check it with no new machinery. For example, if the worker of task 3 holds kBadVariableIndex when it reaches this kind, the visitor goes through 0, kRefusedWord, 0 and kBadHandle, and the worker must still see kBadVariableIndex. Today nothing in the mix starts a thread, so that sequence never happens.

I give the visitor its own Worker rather than passing the parent's. The expected error belongs to a thread, and sharing one Worker would mix two threads' expectations. It also gets its own connection instead of borrowing the parent's handle, because the test should not start to assume that a handle may move between threads. The visitor's faults go into the parent's list after join, so they need no lock.

The second new kind covers a connection that opens and closes beside an existing one on the same thread. It writes -1 to the round's task variable through the first handle, connects again, writes the round's value through the second handle, closes the second handle and reads the variable through the first. This shows that both connections reach the same task variable, and that closing one leaves the other usable.

The -1 is there for a reason. The neighbouring kind writes the same index in the same round, and the shuffle may run it first. For task 3 in round 7 both use index 7 and the value 3000007, so a write through the second connection that went nowhere could pass unnoticed. With -1 in place first, such a lost write reads back as -1 and is reported. I do not use 0 as the marker, because task 0 in round 0 legitimately writes 0.

The index and value formulas are now needed in three places: the existing kind, the new one, and a check after the threads have ended. I move them into two small functions, and the literal 256 becomes a named constant that the refused-index kind uses too. The results are identical: round 7 still gives index 7, task 3 still writes 3000007, and task 0 still asks for index 256 when it wants a refusal.

After the joins, the main thread can check two things that no worker can. The number of open connections, which the simulated controller reports through QelSimOpenConnections, must be back at the number before the threads started. I compare with a count taken at the start of the test instead of a literal, so the check does not depend on how many connections the fixture keeps. A handle leaked by any of the many extra connects would show up here.

The other final check reads every task's variables through the fixture's handle. Today each value is read back only by the thread that wrote it, right after the write, so a later write landing in the wrong task could go unseen. Reading them all at the end catches that, and it shows that the values belong to the task rather than to a connection that is closed by then. This relies on the controller keeping task variables when a connection closes, which probably holds because they are addressed by task and index. With 200 rounds no index is reused, but I start the loop at the last 256 rounds, so the check remains right if kRounds grows. These reads come after the existing check that the main thread's last error is 0, because they are calls of the main thread and would otherwise weaken it.

I also want a second, quiet test for the inheritance question. In the mix, which thread follows which depends on scheduling, and a fault there is harder to trace. The separate test has the main thread hold kInvalidArgument, from a value outside the enumeration, and then runs kRounds visitors one after another. Every visitor after the first starts when its predecessor has just ended with kBadHandle. In round 1, for instance, a correct library gives 0 at the start, while an inherited error would be reported as "9/1". The main thread's error is deliberately different from the visitor's last one, so the two cannot be confused.

An alternative would be to drop the barrier in Work, so that late threads connect while early ones already call. That would make the overlap depend on how quickly threads start, and it would lose the common start that gives the mix its contention. Keeping the barrier and putting the arrivals inside the mix gives overlap in every round. I only extend the comment there to say where the later arrivals are tested.

The cost is one short thread per worker and round, 1600 in the mix and 200 in the quiet test, none of them running beside its own parent. The identifier table needs no new rows, because both new kinds leave the worker either at 0 or at the error it already held. The description at the top of the test has to mention the threads and connections that come and go, since its list of call kinds would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Eight threads call the library side by side, each a shuffled mix of calls
 // whose outcome is known in advance (successes, failures of several kinds,
-// name lookups, variables of the thread's own task); after every call the
-// thread's last error must be the one that call left.
+// name lookups, variables of the thread's own task, connections and threads
+// that come and go); after every call the thread's last error must be the one
+// that call left.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -79,6 +80,38 @@
   }
 };
 
+// The variable of its task that a thread writes in a round, and the value.
+constexpr uint32_t kTaskVariables = 256;
+uint32_t VariableIndex(int round) { return static_cast<uint32_t>(round) % kTaskVariables; }
+double VariableValue(TaskIndex task, int round) { return task * 1e6 + round; }
+
+// The life of a thread that comes and goes: it starts at 0 whatever errors
+// other threads hold or ended with, opens and closes a connection of its own,
+// and ends with an error.
+void Visit(Worker& visitor) {
+  visitor.After("ZeltoGetLastError", 1, 1, 0);
+  visitor.After("ZeltoConnect", ZeltoConnect(&visitor.handle), 1, 0);
+  const std::string word = "NOSUCHVISITOR" + std::to_string(visitor.task);
+  visitor.After("ZeltoCommandExecute",
+                ZeltoCommandExecute(visitor.handle, visitor.task, word.c_str(), nullptr), 0,
+                kRefusedWord);
+  visitor.MessageNames(word);
+  visitor.After("ZeltoDisconnect", ZeltoDisconnect(visitor.handle), 1, 0);
+  visitor.After("ZeltoVariableSetTaskDouble",
+                ZeltoVariableSetTaskDouble(nullptr, visitor.task, 0, 1), 0, kBadHandle);
+}
+
+// Runs a visitor on the worker's task and takes over its faults; the worker's
+// own last error must be the one it had before.
+void RunVisitor(Worker& w) {
+  Worker visitor;
+  visitor.task = w.task;
+  visitor.round = w.round;
+  std::thread(Visit, std::ref(visitor)).join();
+  for (const std::string& fault : visitor.faults) w.Fault("visitor, " + fault);
+  w.After("ZeltoGetLastError", 1, 1, kUnchanged);
+}
+
 // Each kind of call a thread makes, with the outcome it must have.
 struct CallKind {
   const char* name;
@@ -160,8 +193,8 @@
      }},
     {"a variable of the thread's own task, written and read back",
      [](Worker& w) {
-       const uint32_t index = static_cast<uint32_t>(w.round) % 256;
-       const double written = w.task * 1e6 + w.round;
+       const uint32_t index = VariableIndex(w.round);
+       const double written = VariableValue(w.task, w.round);
        w.After("ZeltoVariableSetTaskDouble",
                ZeltoVariableSetTaskDouble(w.handle, w.task, index, written), 1, 0);
        double read = -1;
@@ -173,15 +206,34 @@
      [](Worker& w) {
        double value = 0;
        w.After("ZeltoVariableGetTaskDouble",
-               ZeltoVariableGetTaskDouble(w.handle, w.task, 256 + w.task, &value), 0,
+               ZeltoVariableGetTaskDouble(w.handle, w.task, kTaskVariables + w.task, &value), 0,
                kBadVariableIndex);
      }},
+    {"a second connection, opened, used and closed beside the first",
+     [](Worker& w) {
+       const uint32_t index = VariableIndex(w.round);
+       const double written = VariableValue(w.task, w.round);
+       // No thread's value is -1, so a write that is lost shows.
+       w.After("ZeltoVariableSetTaskDouble",
+               ZeltoVariableSetTaskDouble(w.handle, w.task, index, -1), 1, 0);
+       ZeltoHandle second = nullptr;
+       w.After("ZeltoConnect", ZeltoConnect(&second), 1, 0);
+       w.After("ZeltoVariableSetTaskDouble",
+               ZeltoVariableSetTaskDouble(second, w.task, index, written), 1, 0);
+       w.After("ZeltoDisconnect", ZeltoDisconnect(second), 1, 0);
+       double read = 0;
+       w.After("ZeltoVariableGetTaskDouble",
+               ZeltoVariableGetTaskDouble(w.handle, w.task, index, &read), 1, 0);
+       if (read != written) w.Fault("second connection wrote " + std::to_string(read));
+     }},
+    {"a thread that comes and goes", RunVisitor},
 };
 
 void Work(Worker& w, std::atomic<int>& ready) {
   w.After("ZeltoGetLastError", 1, 1, 0);  // a new thread starts at 0
   w.After("ZeltoConnect", ZeltoConnect(&w.handle), 1, 0);
-  // All threads start their calls together.
+  // All threads start their calls together. No call has failed before this
+  // point; the visitors start and connect while the others call and fail.
   ready.fetch_add(1);
   while (ready.load() < kThreads) std::this_thread::yield();
   std::vector<const CallKind*> order;
@@ -198,6 +250,7 @@
 
 TEST_F(StressTest, EveryThreadSeesTheErrorOfItsOwnLastCall) {
   std::vector<Worker> workers(kThreads);
+  const uint32_t connections = QelSimOpenConnections();
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -211,6 +264,31 @@
   }
   // The calls of this thread are not touched by the others'.
   EXPECT_EQ(ZeltoGetLastError(), 0u);
+  // Every connection the threads opened is closed, and what each thread wrote
+  // last stays with its task.
+  EXPECT_EQ(QelSimOpenConnections(), connections);
+  const int firstRound = std::max(0, kRounds - static_cast<int>(kTaskVariables));
+  for (const Worker& w : workers) {
+    SCOPED_TRACE("variables of task " + std::to_string(w.task));
+    for (int round = firstRound; round < kRounds; ++round) {
+      double read = -1;
+      EXPECT_EQ(ZeltoVariableGetTaskDouble(handle, w.task, VariableIndex(round), &read), 1);
+      EXPECT_EQ(read, VariableValue(w.task, round)) << "round " << round;
+    }
+  }
+}
+
+TEST_F(StressTest, AThreadStartsWithoutTheErrorOfTheOneBefore) {
+  // This thread holds an error of its own while the visitors follow each other.
+  Worker self;
+  char name[64];
+  self.After("ZeltoEnumTaskStateGetValueName",
+             ZeltoEnumTaskStateGetValueName(-1, name, sizeof name), 0, kInvalidArgument);
+  for (self.round = 0; self.round < kRounds; ++self.round) {
+    self.task = static_cast<TaskIndex>(self.round % kThreads);
+    RunVisitor(self);
+  }
+  for (const std::string& fault : self.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
